The talk state that the canceller reports cannot be relied on. With echo suppress type 2, a second GetStateOfAEC call within the same block can return -2 where the first returned -1. Quiet blocks from separate short pauses in the reference add up, so the reference can be declared inactive long before one full second of silence. Reset and a repeated Init also leave old verdicts in place: the activity, the reference type and both voice flags survive, and after Init so does the converged mark. Repeated reads should agree, only an unbroken silence should release the reference, and a restart should begin with fresh verdicts.

GetStateOfAEC looks like a plain getter, but it ends with an assignment of its result r to coreState_, and coreState_ is also its first input. BlockCore fills that member with the verdict of core_ once per block. The first read within a block therefore replaces the verdict with a value that has already been translated for the caller, and the next read translates that value again.

Type 2 shows the damage most clearly. Suppose the core reports 1, refActive_ is 1 and refType_ is 1. The first call computes s = 1, returns -1 and stores -1. The second call compares -1 with 1, takes s = 2 and returns -2. Nothing about the signal has changed between the two calls, yet the caller is told something different.

Type 3 with equal references hides the fault, because s equals 1, the result is 1 and the stored value is still 1. It shows again when SetEchoSuppressType switches from type 2 to type 3 between two reads: the stored -1 makes type 3 answer 2, although the verdict for the block is 1. The new type should be applied to the verdict and not to an answer worked out for another type.

Removing the assignment alone would cure this. I prefer to move the mapping into a small free function, StateWord, which receives the type, the verdict, the activity, the reference type and the converged flag as plain values. The getter then only passes the members in, and the mapping has no access to the object. The results for a first read stay as they are for each type, including the default branch.

The second problem is the release of the activity hold in Process_32f. While refActive_ is set, each quiet block increments releaseCount_, and the hold ends when the count reaches fs_ / hop_. An active block sets refActive_ to 1 but leaves releaseCount_ alone. The comment speaks of holding activity through short pauses, whereas the counter really sums all quiet blocks met while refActive_ is set since the last release.

At 16000 Hz with a hop of 128, the limit is 125 blocks. Take 100 quiet blocks, one active block and then 25 quiet blocks. Under the present lines the count goes to 100, stays at 100 through the active block and reaches 125 on the last quiet block, so refActive_ falls to 0 after a pause of only 0.2 seconds. State 1 needs refActive_, so the state word changes to the 2 side while the far-end talker is merely taking a breath.

Setting releaseCount_ to 0 in the active branch is enough. In the same sequence the count restarts at the active block, the 25 quiet blocks bring it to 25, and the hold ends only if another 100 quiet blocks follow. A single unbroken pause still releases on its 125th block, so the documented time of about one second keeps its meaning and becomes true for every pause.

The third problem is what survives a restart. ResetDelayBufs clears the sample buffers but leaves refActive_, releaseCount_ and refType_ as they were. These three are conclusions drawn from the reference samples, so they should go together with the samples. I put them back to the values that a new object has: 0, 0 and 1.

The reference type matters most when the same object is set up again. If an earlier set-up had two references that differed, refType_ is 2, and type 3 then answers 2 whatever the core says. A later set-up with a single reference probably never revises that value, since there is no second channel to compare with. State 1 would then stay out of reach for the whole session. With refType_ back at 1, the verdict of the core decides again.

ResetSp is the right place for coreState_, fevad_ and nevad_. It already clears the detector results held in sys_, and these three are detector results too, copied from the core after each block. Its comment says that it clears only the detector results and the step ratio, so I extend that comment to mention the copies. As far as I know, both the full reset and Init pass through ResetSp and ResetDelayBufs, which makes one place for each group sufficient, but that is worth checking again.

The converged mark latch_ needs different treatment. The comment in BlockCore says that it stays set when ResetSp clears DtdConverged, so surviving a reset is intended, and I keep that. Init is another matter, because it builds a new core and starts with empty filters. A mark left over from the previous set-up makes type 1 return 0 before the new detector has converged at all. So I clear latch_ in Init, next to the default for echoSuppressType_, and state the rule in the BlockCore comment.

Another option would be a single private function that clears all of these members together. That needs a declaration in the class header, and it would also blur the difference between what a reset forgets and what only a new set-up forgets. Clearing each group beside the data it was derived from keeps that difference visible and leaves the class interface as it is.

Callers will notice a few things. After a reset and before the next block, GetRefType gives 1, GetFevad and GetNevad give 0, and the state word falls on the 2 side, or is 0 for type 1 with the mark still set. ResetDelayBufs called directly also forgets the activity and the reference type. The next block whose reference is loud enough sets refActive_ again at once, so the loss is short. No saved state and no audio output depends on these members in the places I touch.

A test should read the state twice in one block with type 2 and expect -1 both times, then switch to type 3 and expect 1. A second test should feed the 100, 1 and 25 block sequence and expect RefActive to remain 1, then add 99 quiet blocks with no change and one more that releases it. A third should run differing references, call Reset and check the getters, and then call Init with one reference and check that ConvergedLatch is 0 and GetRefType is 1.

@@ -75,6 +75,23 @@
   for (int i = 0; i < count; ++i) iRTAlignFree(rows[i]);
   iRTAlignFree(rows);
   rows = nullptr;
+}
+
+// The state word for one block. Everything it depends on comes in as a plain value, so the core's
+// verdict is only read here and asking again gives the same answer.
+//
+// State 1 needs both the core's verdict and a recently active reference. Type 3, the one Init
+// sets, reports 2 for references that differ, type 2 gives the same answers negated, and type 1
+// reports 0 once the detector has converged.
+int StateWord(int type, int coreState, bool refActive, int refType, bool converged) {
+  const int s = (coreState == 1 && refActive) ? 1 : 2;
+  const bool differ = refType == 2;
+  switch (type) {
+    case 3: return differ ? 2 : s;
+    case 2: return differ ? -2 : -s;
+    case 1: return converged ? 0 : s;
+    default: return s;
+  }
 }
 
 float AbsSum(const float* x, int n) {
@@ -121,6 +138,9 @@
   fs_ = static_cast<int>(fs);
   order_ = GetLowerOrder(N_);
   echoSuppressType_ = 3;
+  // The filters start empty and the core is a new one, so a convergence seen by an earlier set-up
+  // says nothing about this one.
+  latch_ = 0;
   maxDelay_ = static_cast<int>(static_cast<float>(fs_) * 0.256f) - hop_;
 
   // Cursor and remaining size are passed by reference through both allocators and on into the
@@ -292,6 +312,12 @@
     std::memset(err_[i], 0, sizeof(float) * half_);
   }
   std::memset(reEcho_[0], 0, sizeof(float) * hop_);
+  // The judgement of the reference was drawn from the samples dropped above, so it goes with them.
+  // A type of 2 left standing would otherwise outlive a change to a single reference, which has no
+  // second channel to compare with.
+  refActive_ = 0;
+  releaseCount_ = 0;
+  refType_ = 1;
 }
 
 void LtOnePathAEC_v7::InitD() {
@@ -318,9 +344,12 @@
     for (int k = 0; k < P_; ++k) std::memset(W_[i][j][k], 0, sizeof(Ipp32fc) * bins_);
 }
 
-// Clears the detector results and the step ratio only; the step sizes and partition limit come
-// from SetSp.
+// Clears the detector results, including the copies of the core's verdicts that the getters report,
+// and the step ratio; the step sizes and partition limit come from SetSp. latch_ is left alone.
 void LtOnePathAEC_v7::ResetSp() {
+  coreState_ = 0;
+  fevad_ = 0;
+  nevad_ = 0;
   sys_.DtdConverged = 0;
   sys_.DomPartition = 0;
   sys_.DtdMeasure = 0.0f;
@@ -381,19 +410,9 @@
 }
 
 int LtOnePathAEC_v7::GetStateOfAEC() {
-  // State 1 needs both the core's verdict and a recently active reference. Type 3, the one Init
-  // sets, reports 2 for references that differ, type 2 gives the same answers negated, and type 1
-  // reports 0 once the detector has converged.
-  const int s = (coreState_ == 1 && refActive_ != 0) ? 1 : 2;
-  int r;
-  switch (echoSuppressType_) {
-    case 3: r = refType_ == 2 ? 2 : s; break;
-    case 2: r = refType_ == 2 ? -2 : -s; break;
-    case 1: r = latch_ != 0 ? 0 : s; break;
-    default: r = s; break;
-  }
-  coreState_ = r;
-  return r;
+  // coreState_ keeps the core's own verdict until the next block replaces it. Storing the answer
+  // there would translate it a second time on the next read: -1 of type 2 would turn into -2.
+  return StateWord(echoSuppressType_, coreState_, refActive_ != 0, refType_, latch_ != 0);
 }
 
 int LtOnePathAEC_v7::GetStepSize(int) {
@@ -580,9 +599,12 @@
   for (int i = 0; i < refs_ && !active; ++i) active = AbsSum(refIn_[i], n) >= thr;
   if (active) {
     refActive_ = 1;
+    // Every pause is counted from its own start. Without this, several short pauses would add up
+    // and release the hold in the middle of speech.
+    releaseCount_ = 0;
   } else if (refActive_ != 0) {
     // Activity is held through short pauses: at 16 kHz with a hop of 128 it takes 125 quiet
-    // blocks, about one second, to release it.
+    // blocks in a row, about one second, to release it.
     if (++releaseCount_ >= fs_ / hop_) {
       refActive_ = 0;
       releaseCount_ = 0;
@@ -808,8 +830,8 @@
   coreState_ = core_->GetStateOfAec();
   fevad_ = core_->GetFevad();
   nevad_ = core_->GetNevad();
-  // Remembers that the detector converged at least once; it stays set when ResetSp later clears
-  // DtdConverged.
+  // Remembers that the detector converged at least once since Init; it stays set when ResetSp later
+  // clears DtdConverged, and only a new Init takes it back.
   if (latch_ == 0 && sys_.DtdConverged == 1) latch_ = 1;
 }
 
